The time limits and cancellation of the ingest client are tested almost entirely with segment uploads. No heartbeat, backfill poll or end request is ever held until a limit or a cancel ends it, so a regression there would go unnoticed. I want the whole-exchange limit, the stall limit and cancellation checked for all four request kinds, with the four in flight together. The cancel case should also fail if the requests never reached the server. The tests should notice when a backfill poll's returned value disagrees with its status, and failed outcome comparisons should print readable text.

The test `ExchangesAreBoundedAndCancelled` covers three promises: an exchange ends at its whole-exchange limit, it ends at its stall limit, and a cancel ends it early. Each of these is exercised by calling `hold("upload")` and then `upload_segment`. The only other kind that appears is a single `end`, sent after the cancel, and that request is expected to fail unsent. So no heartbeat, backfill poll or end request is ever in flight when a limit or a cancel applies.

This matters because the client promises the same thing for all four requests. `cancel()` is documented to end every exchange in flight, and the limits in `HttpSessionOptions` belong to the session that all requests share. Today the three smaller requests probably get this behaviour from the shared session. A later change could still give one of them its own path, and the present tests would keep passing.

A concrete case shows the gap. Suppose the heartbeat ignored `exchange_timeout`. With the present lines the test sets 300 ms, holds one upload for 20 s and sees "timed out" in the upload's error, so it passes. With the new lines a heartbeat is held as well. It would end only at the default stall limit of 15 s, with an "Operation too slow" error, and the check that its error contains "timed out" would report it by name.

The natural place to build on is `send()`, which already turns a heartbeat, a backfill poll or an end request into one `Outcome` of status and error text. It lacks an upload branch. An upload returns an `UploadResult` with an `ok` flag instead of an `ApiStatus`, so I map `ok` to `ApiStatus::ok` and everything else to `ApiStatus::failed`. That mapping cannot express `unauthorized`, which is acceptable because the cases that use it here expect transport failures. The error text is copied from the result, so a successful upload would not leave "untouched" behind, and the comment in that branch says so.

The backfill branch of `send()` has a weakness of its own. It calls `fetch_backfill` and discards the returned optional, with a comment that the value is not needed. The interface promises nothing on failure, and a response even for the 404 that means nothing is missing. So the presence of a value has to match the status exactly. Suppose a failed poll returned an empty response with status `failed`. The present code yields the same `Outcome` as a correct client, while the new check compares `true` with `false` and fails. Because the check sits inside `send()`, every test that polls through this helper gets it.

For sending, I could loop over the kinds and hold them one after another. That is simple, but the stall limit is checked only about once a second, so four sequential waits would add several seconds to the test. It would also never show that a single `cancel()` reaches several exchanges at once. I prefer `send_every_kind()`, which starts one `std::jthread` per kind and returns the outcomes in the order of `kRequestKinds`. The default connection limit is four, so each of the four requests can have its own connection and none has to wait for another.

The threads write to separate elements of a vector that is sized before any of them starts, so they do not race with each other. Clearing the vector of threads joins them all before the outcomes are returned. The initial value of each element is status `ok` with the text "not sent". It can never equal an expected failure, so an element that was somehow not written would show up in the comparison.

The whole-exchange check keeps its search for "timed out" instead of comparing the full text, because the rest of libcurl's message depends on how far the request got. I add the status check next to it and name the kind in the failure message. The stall text is fixed, so there I compare the complete list of outcomes with four copies of `failed` and "Operation too slow: no data transferred for 300 ms".

The cancel part needs the most care. The present loop polls the server's report until the pending faults are empty or 10 s have passed, and then it cancels in either case. If the deadline passes, nothing records it. The upload could then be cancelled before it reaches the server and would still produce "request cancelled", so the test would pass without proving what it is meant to prove. I move the loop into the fixture as `all_faults_taken()`, which returns whether the list became empty, and the test now expects `true`. I use `EXPECT_TRUE` instead of an assertion, so the test still goes on to cancel. An early return would leave the sending thread to wait for the default stall limit.

That stricter check is also a reason to split the test in two. A request that reaches its 300 ms limit before the server has picked up its fault would leave that fault pending. A leftover like this does no harm to the stall case, because it only holds an answer that is to be held anyway. It would, however, keep the pending list from becoming empty in the cancel case. The fixture starts a fresh server for each test, so giving cancellation its own test removes that dependence. The names become `ExchangesOfEveryKindAreBounded` and `CancelEndsExchangesOfEveryKind`, and anyone who selects the old name with a filter has to adapt.

After the cancel, the elapsed time must still be below 1 s, but it is now measured across all four requests, because the sending thread ends only when each of them has returned. Each outcome must be `failed` with "request cancelled". The vector receiving the outcomes is declared before the thread that fills it, and it is read only after the join. Should the test leave early through an exception, the thread is therefore joined before the vector is destroyed.

The check that a cancelled client sends nothing more also widens from `end` to all four kinds. The connection arithmetic does not change: the report adds one connection of its own, so the count must be exactly `before + 1`. If a cancelled heartbeat still opened a connection, the present lines would never notice because no heartbeat is sent at that point. With the new lines the count would be at least `before + 2`, and the comparison would fail.

Comparing whole vectors of `Outcome` makes readable failures more important. GoogleTest has no printer for this struct and falls back to raw bytes, which would not tell anyone which of the four requests went wrong or with what text. A small `PrintTo` overload next to the struct prints the numeric status and the quoted error, and GoogleTest finds it by argument-dependent lookup. The existing table comparisons that use `Outcome` benefit as well.

One assumption remains. `hold()` already takes a kind, and faults are keyed by kind, but so far only an upload is held in these tests. I expect the development server to treat a delay the same way for the other three, and running the two tests should confirm it. If some kind ignored the delay, its request would finish with an ordinary answer and the outcome checks would fail, so the mistake could not pass silently.

@@ -2,8 +2,9 @@
  * Runs the libcurl-backed client against a development server started for each test. The server's
  * control channel injects faults (a status and body, a Retry-After value, or an answer held back),
  * and its report counts connections. The fixture pairs one server with a client aimed at it.
- * send() puts heartbeat, backfill and end behind one call, so a table row can compare status and
- * error text together. Connection counts taken before and after a case show whether a request
+ * send() puts the four request kinds behind one call, so a table row can compare status and error
+ * text together, and send_every_kind() puts one request of each kind in flight at the same time.
+ * Connection counts taken before and after a case show whether a request
  * reached the server, and each report() adds one connection of its own. The last three tests check
  * the request and response helpers without a server.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,16 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// GoogleTest finds this by its name. Without it a failed comparison would show an Outcome as raw
+// bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "status " << static_cast<std::int32_t>(outcome.status) << ", error \"" << outcome.error
+         << '"';
+}
+
+// The four ingest requests, under the names that both the server's faults and send() use.
+constexpr std::array<const char*, 4> kRequestKinds{"upload", "heartbeat", "backfill", "end"};
+
 Outcome send(const CurlRyvoApi& api, const std::string& kind) {
     // The error starts as "untouched", so a row can tell a call that left its error out-parameter
     // alone from one that cleared it to "". A successful end does the former and a successful
@@ -68,13 +81,33 @@
         outcome.status =
             api.post_heartbeat(HeartbeatPayload{42, 0.5, 3, kPluginVersion}, &outcome.error);
     } else if (kind == "backfill") {
-        // Backfill reports its status only through the out-parameter, so its returned value is not
-        // needed here.
-        api.fetch_backfill(&outcome.error, &outcome.status);
+        // Backfill reports its status only through the out-parameter. The returned value has to
+        // agree with it: a response when the status is ok, and nothing otherwise.
+        const std::optional<BackfillResponse> response =
+            api.fetch_backfill(&outcome.error, &outcome.status);
+        EXPECT_EQ(response.has_value(), outcome.status == ApiStatus::ok) << outcome.error;
+    } else if (kind == "upload") {
+        // An upload has no ApiStatus, so everything but a stored segment counts as failed. Its
+        // error is part of the result and always replaces "untouched".
+        const UploadResult result = api.upload_segment(segment(1));
+        outcome = {result.ok ? ApiStatus::ok : ApiStatus::failed, result.error};
     } else {
         outcome.status = api.post_end(&outcome.error);
     }
     return outcome;
+}
+
+// Sends one request of each kind at the same time, each from its own thread, and returns when all
+// of them have ended. The outcomes are in the order of kRequestKinds.
+std::vector<Outcome> send_every_kind(const CurlRyvoApi& api) {
+    std::vector<Outcome> outcomes(kRequestKinds.size(), Outcome{ApiStatus::ok, "not sent"});
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < kRequestKinds.size(); ++i) {
+        threads.emplace_back([&api, &outcomes, i] { outcomes[i] = send(api, kRequestKinds[i]); });
+    }
+    // Clearing the vector joins every jthread, so all outcomes are written before the return.
+    threads.clear();
+    return outcomes;
 }
 
 std::string closed_url() {
@@ -93,6 +126,25 @@
     // Twenty seconds is far longer than any bound set in these tests, so a held request ends only
     // by a timeout or a cancel.
     void hold(const std::string& kind) { inject(kind, {{"action", "delay"}, {"delay_ms", 20000}}); }
+    // One held answer per kind, which is what a single send_every_kind() uses up.
+    void hold_every_kind() {
+        for (const char* kind : kRequestKinds) {
+            hold(kind);
+        }
+    }
+    // Waits until requests have taken every injected fault. With held answers that means all of
+    // those requests are in flight. Gives up after 10 s and returns false, so a stuck server
+    // cannot hang the test.
+    bool all_faults_taken() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!server_.report()["faults"]["pending"].empty()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     // The report is itself one connection, which is why the checks below allow before + 1.
     std::int64_t connections() { return server_.report()["connections"].get<std::int64_t>(); }
 
@@ -206,44 +258,50 @@
     EXPECT_EQ(upload.http_status, 201) << upload.error;
 }
 
-TEST_F(CurlRyvoApiTest, ExchangesAreBoundedAndCancelled) {
+TEST_F(CurlRyvoApiTest, ExchangesOfEveryKindAreBounded) {
     // The server holds each answer far longer than the bound allows.
     HttpSessionOptions whole;
-    // 300 ms against a 20 s hold, so only the whole-exchange bound can end this request.
+    // 300 ms against a 20 s hold, so only the whole-exchange bound can end these requests.
     whole.exchange_timeout = std::chrono::milliseconds(300);
-    hold("upload");
-    const UploadResult timed_out =
-        CurlRyvoApi(config_for(server_.base_url()), whole).upload_segment(segment(1));
-    EXPECT_NE(timed_out.error.find("timed out"), std::string::npos) << timed_out.error;
+    hold_every_kind();
+    const std::vector<Outcome> timed_out =
+        send_every_kind(CurlRyvoApi(config_for(server_.base_url()), whole));
+    for (std::size_t i = 0; i < kRequestKinds.size(); ++i) {
+        EXPECT_EQ(timed_out[i].status, ApiStatus::failed) << kRequestKinds[i];
+        EXPECT_NE(timed_out[i].error.find("timed out"), std::string::npos)
+            << kRequestKinds[i] << ": " << timed_out[i].error;
+    }
     // A dead network mid-request: no byte moves, so the stall bound ends it long before the
     // exchange's own.
     HttpSessionOptions stalling;
     // Only the stall bound is set, and the expected text names the same 300 ms.
     stalling.stall_timeout = std::chrono::milliseconds(300);
-    hold("upload");
-    EXPECT_EQ(
-        CurlRyvoApi(config_for(server_.base_url()), stalling).upload_segment(segment(1)).error,
-        "Operation too slow: no data transferred for 300 ms");
-
-    // A cancel abandons a held exchange within a bound, and later ones fail unsent.
-    hold("upload");
-    std::jthread upload(
-        [&] { EXPECT_EQ(api_.upload_segment(segment(2)).error, "request cancelled"); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // An empty pending list means the upload has taken the held fault, so the request is in flight
-    // before cancel. The 10 s deadline keeps a stuck server from hanging the test.
-    while (!server_.report()["faults"]["pending"].empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    hold_every_kind();
+    const std::vector<Outcome> stalled(
+        kRequestKinds.size(),
+        Outcome{ApiStatus::failed, "Operation too slow: no data transferred for 300 ms"});
+    EXPECT_EQ(send_every_kind(CurlRyvoApi(config_for(server_.base_url()), stalling)), stalled);
+}
+
+TEST_F(CurlRyvoApiTest, CancelEndsExchangesOfEveryKind) {
+    // One cancel abandons all held exchanges within a bound, and later ones fail unsent.
+    const std::vector<Outcome> cancelled(kRequestKinds.size(),
+                                         Outcome{ApiStatus::failed, "request cancelled"});
+    hold_every_kind();
+    std::vector<Outcome> outcomes;
+    std::jthread sender([&] { outcomes = send_every_kind(api_); });
+    // Requests cancelled before they were sent would give the same text, so they have to be in
+    // flight first.
+    EXPECT_TRUE(all_faults_taken());
     const auto cancelled_at = std::chrono::steady_clock::now();
     api_.cancel();
-    upload.join();
-    // The held answer is 20 s away, so finishing within 1 s shows that cancel ended the exchange.
+    sender.join();
+    // The held answers are 20 s away, so finishing within 1 s shows that cancel ended them all.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(1));
+    EXPECT_EQ(outcomes, cancelled);
     const std::int64_t before = connections();
-    // The client stays cancelled: a later call fails with the same text and opens no connection.
-    EXPECT_EQ(send(api_, "end"), (Outcome{ApiStatus::failed, "request cancelled"}));
+    // The client stays cancelled: later calls fail with the same text and open no connection.
+    EXPECT_EQ(send_every_kind(api_), cancelled);
     EXPECT_EQ(connections(), before + 1) << "only the report itself connects";
 }
 
